In the evaluation headings, the name of a user-defined kind is always cut after its seventh character, even if it consists of two short words. "Home Office" appears as "Home Of" above "fice", which is hard to read although both words would fit. Please break such a name at a blank, hyphen or slash when the parts on both sides fit into their heading line. Names without a suitable break should look as they do today. The columns must keep their width, so that the headings still stand above the figures.

EvaluationHeadings adds one column per active kind to the two heading lines. It takes the first seven characters of the name for Line1 and the next seven for Line2, and right-aligns each part to a width of 8. The split is purely positional, so it ignores any word boundary in the name. That is acceptable for one long word, where some cut is unavoidable, but it damages names made of two short words.

"Home Office" has eleven characters. The present lines put " Home Of" into Line1 and "    fice" into Line2. With the break at the blank, Line1 gets "    Home" and Line2 gets "  Office". Both columns are still eight characters wide and the whole name can be read. "Fortbildung" contains no break character, so it still gives " Fortbil" above "    dung".

The rule I want is narrow: a break is used only if both parts fit into seven characters. Breaking at every blank would look simpler, but it can lose text. "Bad Fortbildung" currently gives "Bad For" above "tbildun" and loses one letter. Broken at the blank, the lower part would be "Fortbildung" and would lose four. For such a name I keep the cut after seven characters, so a word break never shows less of the name than today.

The search runs from the right, because the rightmost usable break leaves the shortest lower part. If that lower part is still too long, every break further left makes it longer, so the search can stop there. A blank is dropped at the break, so it may stand directly behind seven full characters. A hyphen or slash stays at the end of the upper part and therefore has to be among the first seven characters: "Home-Office" becomes "Home-" above "Office". Dropping the blank also helps a name such as "Service Beratun", whose last letter is lost today because the blank uses up a place in the lower part.

Some edge cases need care. Names of up to seven characters stay whole in Line1, even if they contain a blank, because nothing has to be split. Several blanks in a row would leave a trailing blank in the upper part and push it out of alignment, so I trim that part. If only blanks stand before the break, trimming leaves nothing for Line1, and the name falls back to the positional cut. The search also never breaks at the first character. According to the comment on TUserKind, names are Windows-1252, so one byte is one character and counting bytes is correct here.

The column width matters as much as the split. Today the 8 in the headings and the "%8d" in EvaluationLine agree only because a comment says that they must. Since I am naming the part length and the column width anyway, the counts should use the same width constant. Formatting a count with "%d" and passing it through RightAligned gives the same text as "%8d", including for a count wider than the column, because neither form shortens it. The figures therefore do not change.

I considered wider columns or a third heading line, but both would alter the layout. TEvaluationHeadings has exactly two heading lines, and its comment promises eight columns per active kind. The evaluation window takes its headings from EvaluationHeadings, so it gets the better split without any change of its own. If a printout uses the same function, it probably benefits too, but that still has to be checked.

A test should set an active kind's name and compare the last eight characters of Line1 and Line2. "Home Office", "Home-Office" and "Kur/Reha" cover the three break characters, and "Service Beratun" covers the blank directly behind seven characters. "Fortbildung" and "Bad Fortbildung" should pin down the unchanged cut, one without any break and one with a lower part that is too long. A name with two blanks between its words covers the trimming. In each case both lines should grow by exactly eight characters, and the count in EvaluationLine should still take up eight.

@@ -21,7 +21,8 @@
 
 // Builds the text of the evaluation window and maintains the leave carried over from the year
 // before. Headings and lines both walk UserKinds and skip inactive kinds, so their columns match
-// only while that table stays the same between the calls. CarriedOver can be raised from the
+// only while that table stays the same between the calls. Both give each active kind a column of
+// kKindColumnWidth characters. CarriedOver can be raised from the
 // previous year's plan, cut at a date, or edited through TCarriedOverEntry values. Each of these
 // ways recomputes a row after changing it, since its other figures depend on CarriedOver, and then
 // notifies the plan observers.
@@ -43,6 +44,37 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The most characters of a user kind's name in one heading line, and the width of the kind's
+// column, which leaves a blank before them.
+constexpr size_t kKindPartLength = 7;
+constexpr size_t kKindColumnWidth = kKindPartLength + 1;
+
+// A user kind's name as the two heading lines show it.
+struct TSplitName {
+  std::string Upper;
+  std::string Lower;
+};
+
+// Splits a name at a blank, hyphen or slash when both parts fit. Any other long name is cut after
+// kKindPartLength characters, and what does not fit into the lower part is dropped.
+TSplitName SplitKindName(const std::string& name) {
+  if (name.size() <= kKindPartLength) return {name, std::string()};
+  for (size_t pos = kKindPartLength; pos > 0; --pos) {
+    // A blank is not shown, so it may stand right behind a full upper part. A hyphen or slash
+    // stays in the upper part and needs a place there.
+    const bool blank = name[pos] == ' ';
+    const bool mark = pos < kKindPartLength && (name[pos] == '-' || name[pos] == '/');
+    if (!blank && !mark) continue;
+    // A break further left would only make the lower part longer.
+    if (name.size() - pos - 1 > kKindPartLength) break;
+    std::string upper = name.substr(0, blank ? pos : pos + 1);
+    upper.resize(upper.find_last_not_of(' ') + 1);
+    if (upper.empty()) break;
+    return {upper, name.substr(pos + 1)};
+  }
+  return {name.substr(0, kKindPartLength), name.substr(kKindPartLength, kKindPartLength)};
 }
 
 // Turns a negative zero into zero, so that no figure shows as "-0.0".
@@ -67,12 +99,11 @@
   if (h.Line2.size() < h.Line1.size()) h.Line2.append(h.Line1.size() - h.Line2.size(), ' ');
   for (const TUserKind& kind : UserKinds) {
     if (!kind.Active) continue;
-    const std::string name = kind.NameText();
-    // A name is split over the two lines, seven characters each, and anything after the fourteenth
-    // is dropped. "Fortbildung" gives " Fortbil" above "    dung"; the width of 8 matches the
-    // "%8d" in EvaluationLine.
-    h.Line1 += RightAligned(name.substr(0, 7), 8);
-    h.Line2 += RightAligned(name.size() > 7 ? name.substr(7, 7) : std::string(), 8);
+    // "Home Office" gives "    Home" above "  Office", and "Fortbildung", which has no break,
+    // gives " Fortbil" above "    dung".
+    const TSplitName name = SplitKindName(kind.NameText());
+    h.Line1 += RightAligned(name.Upper, kKindColumnWidth);
+    h.Line2 += RightAligned(name.Lower, kKindColumnWidth);
   }
   return h;
 }
@@ -85,7 +116,9 @@
   for (size_t k = 0; k < UserKinds.size(); ++k) {
     // The count is taken by the kind's table index, not by its column, so inactive kinds in
     // between do not shift the figures.
-    if (UserKinds[k].Active) line += Format("%8d", row.UserKindCounts[k]);
+    if (UserKinds[k].Active) {
+      line += RightAligned(Format("%d", row.UserKindCounts[k]), kKindColumnWidth);
+    }
   }
   return line;
 }
